The PGN of a game that ends on the clock gives the result but not the reason, so other programs cannot tell a time loss from a resignation. Write the standard Termination tag, "time forfeit", and leave out a loaded one when the game no longer has a recorded result.

When a flag has fallen, pgn copies result.timeToken() into notes.result, and nothing else in that step records how the game ended. A reader of the file sees "0-1" beside a final position that is not mate and has to guess between a resignation and a loss on time. PGN has a Termination tag for this, and its standard value for a game decided by the clock is "time forfeit". Further tags already go into tags.more, so the new tag belongs there as well.

I set the tag in the branch that already tests timeToken(), because that is exactly the case where the clock gave the result. A comment in notes would also be possible, but other programs would not recognise it as the reason. Any Termination tag from a loaded game is dropped first, so the tag does not appear twice with conflicting values. A flag fall that counts as a draw gets the tag too, since the clock ended that game as well.

Writing this tag has a consequence on reload. Such a game comes back with "time forfeit" among its tags, and the person can take moves back and play on. LoadedGame keeps the tags as they came, but keeps the result only while no move has changed. So when no flag fell here and notes.result is empty, I drop a Termination whose value is "time forfeit". Other values, such as "unterminated", stay in that case. A loaded game that has this tag but "*" as its result loses the tag too, which seems right because the two contradict each other.

For example, if White's flag falls while Black can still mate, the token should be "0-1". Today the PGN has that result and no Termination; afterwards it also has [Termination "time forfeit"]. If that text is loaded and a move is taken back, the PGN today would keep the loaded tag, while the new code leaves it out. Tests should pin down both cases, an unchanged reload that keeps the tag and its result, and a loaded "normal" replaced after a flag fall.

@@ -18,6 +18,10 @@
 #include "search/TimeBudget.h"
 
 namespace {
+// The PGN tag that tells why a game ended, and its standard value for an end on the clock.
+constexpr const char* TERMINATION = "Termination";
+constexpr const char* TIME_FORFEIT = "time forfeit";
+
 std::string sideName(int side) { return side == Side::WHITE ? "White" : "Black"; }
 
 // Trims the six decimals std::to_string writes: 90.500000 becomes 90.5, and 30.000000 first
@@ -232,7 +236,19 @@
         std::erase_if(tags.more, [](const auto& t) { return t.first == "ECO" || t.first == "Opening"; });
         tags.more.insert(tags.more.begin(), {{"ECO", named->eco}, {"Opening", named->name}});
     }
-    if (!result.timeToken().empty()) notes.result = result.timeToken();
+    // Neither the moves nor the final position show that the clock ended the game, so a tag tells
+    // it, in place of the one the game was loaded with.
+    if (!result.timeToken().empty()) {
+        notes.result = result.timeToken();
+        std::erase_if(tags.more, [](const auto& t) { return t.first == TERMINATION; });
+        tags.more.emplace_back(TERMINATION, TIME_FORFEIT);
+    } else if (notes.result.empty()) {
+        // A loaded game played on from an earlier move has lost its result, but its tags stay: a
+        // loss on time among them is no longer true.
+        std::erase_if(tags.more, [](const auto& t) {
+            return t.first == TERMINATION && t.second == TIME_FORFEIT;
+        });
+    }
     analysis.addTo(notes);
     return PgnWriter::write(board, tags, notes);
 }
